The local manifest tests read the manifest only through `LocalManifest::get`, so `LocalManifest::load` and `LocalManifest::writeCopy` have no coverage here. A `load` that disturbed the run's manifest, or a failed write that went unreported, would pass unnoticed, and updates and repairs depend on both.

Please cover `load`: it reads the copies as they are now, leaves the run's manifest alone, skips a copy that does not read, and returns nothing when neither copy reads. Please also cover `writeCopy`: the text arrives unchanged, counts from the next run, and a write that cannot succeed is reported.

The fixture has one way to ask for a manifest. `md5Read` calls `LocalManifest::get(files, ".txt")` and returns a pointer to the MD5 of `res/hall/a.png`, or null. The comment at the top of the file describes the same scope: which copy comes first, one read per run, and the drop before a repair. `LocalManifest` also declares `load` and `writeCopy`, and nothing here covers them.

Both functions make promises that `get` cannot check. `load` is declared to read the copies without caching, writable first, skipping a copy that does not read. `writeCopy` is declared to write the server manifest's text as the writable copy, atomically, and it returns an `eng::FileResult`. If `load` stored its result for the run, or `writeCopy` returned success after a failed write, the present assertions would still hold.

An example shows the difference between the two reads. Suppose the run has already read a writable copy whose MD5 is 32 times `b`, and that copy is then rewritten with 32 times `c`. `md5Read` still gives 32 times `b`, because the manifest is read once per run. The fixture has no way to see the `c` on disk without dropping the kept manifest. With a second helper over `load`, the same state gives 32 times `c`, and a following `md5Read` must still give 32 times `b`. One test can therefore pin both halves.

The new helper, `md5Loaded`, returns `std::optional<std::string>` by value instead of a pointer as `md5Read` does. `get` hands out a pointer to a manifest that outlives the call, whereas `load` returns an optional `Manifest` that dies with the helper's local variable, so a pointer into it would dangle. Using `load` inside `md5Read` is no alternative, because the existing tests need the per-run behaviour of `get`.

The order of calls matters in the first `load` test. It loads once while only the installed copy with `a` exists, then writes a writable copy with `b` and calls `md5Read` for the first time. If `load` filled the run's manifest, `md5Read` would give `a`; the expected value is `b`. Calling `get` first would hide that fault, because the manifest would already be set.

For copies that do not read I reuse the truncated text `return {res = {`, which the neighbouring test already uses for a broken writable copy. With a good installed copy, `load` must give 32 times `a`. Once the installed copy is broken too, it must give nothing. I assert only the returned values there. The wording of the skip line is already checked through `get`, and whether `load` logs in the same way is probable, but the declaration does not promise it.

For `writeCopy`, the success case begins with an installed copy only, so the writable `src` folder does not exist yet. The run reads `a` first, then the text for `d` is written. The file on disk must equal that text exactly, which I read back with `eng::FileUtils::readFile` so that no manifest parsing is involved. `md5Read` must still give `a`, since the manifest is read once per run. After `LocalManifest::drop()`, which stands in for the next run, it must give `d`.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does not stop a test that runs as root. A regular file placed where the `src` folder belongs does, because no folder can be made there and no file can exist below it. The result must have `ok` false and a non-empty `error`, as `FileResult` says what failed. I do not compare the error text, since its wording depends on the system. Afterwards `load` must still give the installed copy's `a`, so a failed write does not cost the player a readable manifest.

The atomic replacement itself is left to `FileUtils`: `writeCopy` probably goes through `writeFile`, and simulating a crash in the middle of a write does not belong in this fixture. Besides the tests, the opening comment has to name the wider scope, and the includes gain `<optional>`, `<string>` and `<vector>`. The first is for the new helper; the other two cover types that the tests already use and so far get through other headers. The existing assertions remain as they are, and no production code needs to change for these cases.

@@ -1,5 +1,6 @@
-// The local manifest: the writable copy before the installed one, one read per run, and the
-// drop that makes the repair read the installed copy next.
+// The local manifest: the writable copy before the installed one, one read per run, the drop
+// that makes the repair read the installed copy next, the load that keeps nothing, and the
+// writing of the writable copy.
 #include "client/common/update/LocalManifest.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +47,12 @@
         const Manifest* m = LocalManifest::get(files, ".txt");
         return m ? &m->res.at("res/hall/a.png").md5 : nullptr;
     }
+    // The same from the copies as they are now; by value, since the loaded manifest is not kept.
+    std::optional<std::string> md5Loaded() const {
+        const std::optional<Manifest> m = LocalManifest::load(files, ".txt");
+        if (!m) return std::nullopt;
+        return m->res.at("res/hall/a.png").md5;
+    }
 
     fs::path root;
     eng::FileUtils files;
@@ -68,6 +78,28 @@
     EXPECT_EQ(md5Read(), nullptr);  // a package without its manifest
 }
 
+TEST_F(LocalManifestTest, LoadReadsTheCopiesAnewAndLeavesTheManifestOfTheRun) {
+    write("installed", 'a');
+    EXPECT_EQ(md5Loaded(), std::string(32, 'a'));
+
+    // That load was not the read of the run: a copy written after it is still found.
+    write("writable", 'b');
+    ASSERT_NE(md5Read(), nullptr);
+    EXPECT_EQ(*md5Read(), std::string(32, 'b'));
+
+    write("writable", 'c');
+    EXPECT_EQ(md5Loaded(), std::string(32, 'c'));
+    EXPECT_EQ(*md5Read(), std::string(32, 'b'));
+}
+
+TEST_F(LocalManifestTest, LoadSkipsCopiesThatDoNotRead) {
+    write("installed", 'a');
+    writeText("writable", "return {res = {");
+    EXPECT_EQ(md5Loaded(), std::string(32, 'a'));
+    writeText("installed", "return {res = {");
+    EXPECT_FALSE(md5Loaded().has_value());
+}
+
 // A writable copy that does not read is logged and passed over for the installed one.
 TEST_F(LocalManifestTest, AWritableCopyThatDoesNotReadFallsBackToTheInstalledOne) {
     write("installed", 'a');
@@ -82,4 +114,28 @@
     EXPECT_TRUE(lines[0].starts_with("local manifest " + copy("writable").string() + " skipped: ")) << lines[0];
 }
 
+TEST_F(LocalManifestTest, AWrittenCopyHoldsTheTextAndCountsFromTheNextRun) {
+    write("installed", 'a');
+    ASSERT_NE(md5Read(), nullptr);
+    const std::string text = manifestText('d');
+    const eng::FileResult written = LocalManifest::writeCopy(files, ".txt", text);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(eng::FileUtils::readFile(copy("writable").string()), text);
+    EXPECT_EQ(*md5Read(), std::string(32, 'a'));
+
+    LocalManifest::drop();
+    ASSERT_NE(md5Read(), nullptr);
+    EXPECT_EQ(*md5Read(), std::string(32, 'd'));
+}
+
+TEST_F(LocalManifestTest, ACopyThatCannotBeWrittenIsReported) {
+    write("installed", 'a');
+    // A file where the folder of the copy belongs.
+    std::ofstream(copy("writable").parent_path()) << "in the way";
+    const eng::FileResult written = LocalManifest::writeCopy(files, ".txt", manifestText('d'));
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(md5Loaded(), std::string(32, 'a'));
+}
+
 }  // namespace
